SheetDoc does not respect the limits of a sheet. A cell or block past the sheet's last row or column fails without saying how large the sheet is, and a very large block size overflows the position arithmetic. Saving as .xls never checks whether the workbook fits the 65536 rows and 256 columns of that format, so contents beyond them can be lost without notice. A position past the end should be refused with the sheet's size. An .xls save that would drop numbers, text or formulas should be refused before the file is written, and should name the sheets concerned. Ordinary reads and writes must cost no additional calls.

Positions are checked in one direction only today. `checkCell` refuses a row or column below 1 with a sentence that names the position, but it has no upper bound. A position past the end of the sheet goes straight to `getCellByPosition` or `getCellRangeByPosition`. The office refuses it with an `IndexOutOfBoundsException`, and the `guarded` wrapper turns that into an `Error`. The caller learns that reading cell (2000000, 1) failed, but probably not that the sheet ends before that row, because nothing here adds the sheet's size.

The block functions have a second problem in their arithmetic. `cells()` computes its end as `row + rows - 2` in `int`, and `setCells()` does the same after casting `values.size()` to `int`. With row 2 and a `rows` of 2147483647, the sum `row + rows` already exceeds what an `int` holds, which is undefined behaviour in C++. In practice the sum would probably wrap to a negative number, and from row 3 on the end would stay negative too, so the office would be asked for something the caller never meant.

The third problem is the most serious, because it can lose data. `saveAs()` picks the "MS Excel 97" filter for the suffix xls and passes the document directly to `storeTo`. That format has 65536 rows and 256 columns per sheet, while the office's own sheets are larger. Anything in row 65537 or column 257 has no place in the file. I expect the filter to leave it out and still report success, since nobody is there to answer a warning. The header promises that every failure throws `quor::Error`, and a file that silently lacks rows is a failure by any reading.

All three problems come from the same missing knowledge, namely how large a sheet is. So I want one small notion of a sheet's size, used for the error text and for the .xls check. `sheetSize` asks the sheet for its row and column counts through `XColumnRowRange`. I prefer that to hard-coded numbers for the office's sheets, because the column count depends on the office's version and settings. The .xls numbers belong to a fixed file format, so they can stand as the constant `kXlsSheet`.

The obvious way to use the size would be to extend `checkCell` so that it compares against it on every call. I decide against that. Each question to the office is a round trip, and `cell()` and `setCell()` are called one cell at a time, while the header describes the block functions as one call to the office. Asking first would make every successful access slower in order to improve the text of a rare failure. Instead, `cellAt` and `blockAt` make the call they would make anyway, catch `IndexOutOfBoundsException`, and only then ask for the size. The successful path sends exactly the calls it sends now.

Both helpers take the sheet reference rather than the `Impl`. That keeps the order of the checks: `checkCell` still runs first in `cell()`, `setCell()`, `cells()` and `setCells()`, and `need(d)` is evaluated after it. A default-constructed `SheetDoc` asked for row 0 therefore still complains about the position and not about a closed workbook. An empty block in `cells()` also still returns before the workbook is looked up.

For blocks, `blockAt` computes the last row and column in `qint64`. If either exceeds `SAL_MAX_INT32`, it refuses straight away, because such a number no longer fits a `sal_Int32`. Everything below that goes to the office as before and is refused there when it does not fit. The error names the block's last cell, which is the one that certainly lies outside whenever any part of the block does.

Take `cells(1, 2, 3, 4, 2)`, the example in the present comment. Today the end is column 3 + 2 - 2 = 3 and row 2 + 4 - 2 = 4, counted from 0. In `blockAt`, `lastRow` is 5 and `lastColumn` is 4, and after subtracting 1 they give the same 4 and 3. With `rows` at 2147483647 and row 2, `lastRow` becomes 2147483648, which exceeds the limit of 2147483647 by one, so the call throws with the sheet's real row and column counts instead of overflowing.

In `setCells()` I also ask for the range before building the `Sequence`. Today the values are copied first and the range is looked up last, so a block that does not fit is copied in full only to be refused. Asking first avoids that work. It also means that the casts to `sal_Int32` run only for a block the sheet accepted, so they cannot cut anything off. The padding of short rows and the single `setDataArray` call stay as they are.

For .xls the question is what counts as loss. The used area of a sheet would be cheap to ask for, but it can include cells that carry only formatting, and a coloured empty row should not block a save. So I query the cells that hold content, using `queryContentCells` with the flags for numbers, dates, strings and formulas. Notes and formatting past the limit do not count. I keep the check to cell contents, because those are what a teacher would miss in the file.

Each sheet is examined in two parts that do not overlap: the rows from 65537 down over the whole width, and then the columns from 257 on within the first 65536 rows. The second part is queried only when the first one is empty, since one place per sheet is enough to show the problem. `checkFitsXls` goes through the whole workbook before it throws, so the message names every sheet concerned, and the user need not save again and again to discover the next one. It also suggests .xlsx, which the same function can already write.

As an example, suppose the first sheet, called Sheet1, has a text in row 70000, column 2, and nothing else past the limits. Today `saveAs("a.xls")` passes the workbook to the filter, and the file probably ends at row 65536. With the check, the query over the lower part returns a range whose `StartRow` is 69999 and whose `StartColumn` is 1, so the error says “Sheet1”第70000行第2列. `storeTo` is never reached, so an existing a.xls stays untouched. Saving the same workbook as a.xlsx skips the check altogether.

The sheet name comes from the user and may contain a percent sign followed by a digit. Chained `arg()` calls would then substitute into the name itself. For that reason the name is the highest-numbered placeholder and is filled in last, and the joined list of places is treated the same way in the final message. The additional calls for .xls are a handful per sheet, which should be small next to writing the file.

Tests should pin the borders. Reading and writing one row past the sheet's end must throw an `Error` whose text contains the sheet's row count, and a `cells()` call with `rows` at 2147483647 must throw as well. A workbook with content in row 65536, column 256 must still save as .xls, while one with content in row 65537 or in column 257 must throw and leave no file behind. The same workbook must save as .xlsx. A workbook with two sheets that are too large should produce both names, and an empty cell with only a background colour past the limit should not prevent the save.

@@ -4,7 +4,9 @@
  * reference sits in a shared Impl next to the generation of the office that loaded it, and reads
  * and writes reach it through need() and Impl::document(), which throw when the workbook was
  * closed or belongs to an earlier generation. Cell values cross as QVariant: one at a time with
- * cell() and setCell(), or as a block in a single call with cells() and setCells().
+ * cell() and setCell(), or as a block in a single call with cells() and setCells(). A position past
+ * the end of the sheet is refused with the sheet's size, and contents that .xls has no room for are
+ * refused before such a file is written.
  */
 #include "platform/office/SheetDoc.h"
 #include "platform/office/OfficeApp.h"
@@ -22,13 +24,22 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 namespace quor::office {
@@ -92,6 +103,61 @@
 {
     if (row < 1 || column < 1)
         throw Error(QStringLiteral("第%1行第%2列没有单元格").arg(row).arg(column));
+}
+
+// How many rows and columns a sheet has, be it one of the office's or one of a file format's.
+struct SheetSize {
+    int rows;
+    int columns;
+};
+
+// A sheet of the Excel 97 format, which .xls is written in. The office's own sheets are larger.
+constexpr SheetSize kXlsSheet{65536, 256};
+
+// Takes several calls to the office, so reads and writes ask only once a position was refused.
+SheetSize sheetSize(const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    Reference<css::table::XColumnRowRange> all(sheet, UNO_QUERY_THROW);
+    return {int(all->getRows()->getCount()), int(all->getColumns()->getCount())};
+}
+
+// For a block, row and column are those of its last cell, which lies outside whenever any part does.
+[[noreturn]] void throwOutside(const Reference<css::sheet::XSpreadsheet>& sheet, qint64 row, qint64 column)
+{
+    const SheetSize size = sheetSize(sheet);
+    throw Error(QStringLiteral("第%1行第%2列超出了工作表（共有%3行、%4列）")
+                    .arg(row)
+                    .arg(column)
+                    .arg(size.rows)
+                    .arg(size.columns));
+}
+
+// The caller has run checkCell(), so only the far end of the sheet is left for the office to refuse.
+Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet>& sheet, int row, int column)
+{
+    try {
+        // The office takes the column first: row 2, column 3 is position (2, 1).
+        return sheet->getCellByPosition(column - 1, row - 1);
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+        throwOutside(sheet, row, column);
+    }
+}
+
+// rows and columns are at least 1. The end is worked out in 64 bits, as the sum may not fit an int.
+Reference<css::table::XCellRange> blockAt(const Reference<css::sheet::XSpreadsheet>& sheet, int row, int column,
+                                          qint64 rows, qint64 columns)
+{
+    const qint64 lastRow = row + rows - 1;
+    const qint64 lastColumn = column + columns - 1;
+    if (lastRow > SAL_MAX_INT32 || lastColumn > SAL_MAX_INT32)
+        throwOutside(sheet, lastRow, lastColumn);
+    try {
+        // The end positions are inclusive: 4 rows and 2 columns from row 2, column 3 ask for
+        // columns 2 to 3 and rows 1 to 4, counted from 0.
+        return sheet->getCellRangeByPosition(column - 1, row - 1, sal_Int32(lastColumn - 1), sal_Int32(lastRow - 1));
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+        throwOutside(sheet, lastRow, lastColumn);
+    }
 }
 
 // A bool counts as a number, so true is written as 1. A string of digits does not and stays text,
@@ -147,6 +213,55 @@
         d->generation = OfficeApp::instance().generation();
         return d;
     });
+}
+
+// The parts of the block that hold numbers, text or formulas, counted from 0. A cell that is only
+// formatted is not among them.
+Sequence<css::table::CellRangeAddress> filledRanges(const Reference<css::table::XCellRange>& block)
+{
+    const auto content = sal_Int16(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME
+                                   | css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
+    Reference<css::sheet::XCellRangesQuery> query(block, UNO_QUERY_THROW);
+    return query->queryContentCells(content)->getRangeAddresses();
+}
+
+// Names a cell whose content has no place in an .xls sheet; empty when all of the sheet fits.
+QString pastXls(const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    const SheetSize size = sheetSize(sheet);
+    Sequence<css::table::CellRangeAddress> found;
+    // First the rows below the format's last one, in full width, then what lies to the right of its
+    // last column in the rows it does have.
+    if (size.rows > kXlsSheet.rows)
+        found = filledRanges(blockAt(sheet, kXlsSheet.rows + 1, 1, size.rows - kXlsSheet.rows, size.columns));
+    if (!found.hasElements() && size.columns > kXlsSheet.columns)
+        found = filledRanges(blockAt(sheet, 1, kXlsSheet.columns + 1, qMin(size.rows, kXlsSheet.rows),
+                                     size.columns - kXlsSheet.columns));
+    if (!found.hasElements())
+        return QString();
+    const css::table::CellRangeAddress& first = found.getConstArray()[0];
+    const QString name = uno::toQString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+    // The name goes in last, as it may itself contain something like "%1".
+    return QStringLiteral("“%3”第%1行第%2列").arg(first.StartRow + 1).arg(first.StartColumn + 1).arg(name);
+}
+
+// The filter has nowhere to put such contents, so the save is refused instead, and the message names
+// every sheet concerned at once.
+void checkFitsXls(const Reference<css::sheet::XSpreadsheetDocument>& doc)
+{
+    Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+    const sal_Int32 count = sheets->getCount();
+    QStringList places;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const QString place = pastXls(Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
+        if (!place.isEmpty())
+            places << place;
+    }
+    if (!places.isEmpty())
+        throw Error(QStringLiteral("有内容超出了 .xls 的%1行、%2列，请保存为 .xlsx：%3")
+                        .arg(kXlsSheet.rows)
+                        .arg(kXlsSheet.columns)
+                        .arg(places.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -276,8 +391,7 @@
 {
     return uno::guarded(QStringLiteral("读取单元格（%1, %2）失败").arg(row).arg(column), [&]() -> QVariant {
         checkCell(row, column);
-        // The office takes the column first: row 2, column 3 is position (2, 1).
-        Reference<css::table::XCell> c = need(d).sheet(sheet)->getCellByPosition(column - 1, row - 1);
+        Reference<css::table::XCell> c = cellAt(need(d).sheet(sheet), row, column);
         switch (c->getType()) {
         case css::table::CellContentType_EMPTY:
             return QVariant();
@@ -304,7 +418,7 @@
 {
     uno::guarded(QStringLiteral("写入单元格（%1, %2）失败").arg(row).arg(column), [&] {
         checkCell(row, column);
-        Reference<css::table::XCell> c = need(d).sheet(sheet)->getCellByPosition(column - 1, row - 1);
+        Reference<css::table::XCell> c = cellAt(need(d).sheet(sheet), row, column);
         // An empty formula clears the cell. Text goes in through setString, which does not parse
         // it, so "=A1" or "007" stays as typed; setFormula would interpret it.
         if (!value.isValid() || value.isNull())
@@ -325,11 +439,8 @@
         // the workbook is closed.
         if (rows <= 0 || columns <= 0)
             return out;
-        // The end positions are inclusive: 4 rows and 2 columns from row 2, column 3 ask for
-        // columns 2 to 3 and rows 1 to 4, counted from 0.
-        Reference<css::sheet::XCellRangeData> range(
-            need(d).sheet(sheet)->getCellRangeByPosition(column - 1, row - 1, column + columns - 2, row + rows - 2),
-            UNO_QUERY_THROW);
+        Reference<css::sheet::XCellRangeData> range(blockAt(need(d).sheet(sheet), row, column, rows, columns),
+                                                    UNO_QUERY_THROW);
         for (const Sequence<Any>& r : range->getDataArray()) {
             QVariantList line;
             for (const Any& v : r)
@@ -351,6 +462,10 @@
             columns = qMax(columns, r.size());
         if (values.isEmpty() || columns == 0)
             return;
+        // Asked for before the values are copied: a block that does not fit is refused without that
+        // work, and the sizes of one that fits are safe to narrow below.
+        Reference<css::sheet::XCellRangeData> range(
+            blockAt(need(d).sheet(sheet), row, column, values.size(), columns), UNO_QUERY_THROW);
         Sequence<Sequence<Any>> data(sal_Int32(values.size()));
         Sequence<Any>* rows = data.getArray();
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -359,10 +474,6 @@
             for (qsizetype j = 0; j < values[i].size(); ++j)
                 cells[j] = toAny(values[i][j]);
         }
-        Reference<css::sheet::XCellRangeData> range(
-            need(d).sheet(sheet)->getCellRangeByPosition(column - 1, row - 1, column + int(columns) - 2,
-                                                    row + int(values.size()) - 2),
-            UNO_QUERY_THROW);
         range->setDataArray(data);
     });
 }
@@ -380,7 +491,12 @@
             filter = QStringLiteral("MS Excel 97");
         else
             throw Error(QStringLiteral("工作簿只能保存为 .xls 或 .xlsx"));
-        uno::storeTo(Reference<css::lang::XComponent>(need(d).document(), UNO_QUERY_THROW), path, filter);
+        const Reference<css::sheet::XSpreadsheetDocument> doc = need(d).document();
+        // Before storeTo, so that a refused save leaves a file already at path as it was. An .xlsx
+        // sheet is as large as the office's own and needs no such check.
+        if (suffix == QLatin1String("xls"))
+            checkFitsXls(doc);
+        uno::storeTo(Reference<css::lang::XComponent>(doc, UNO_QUERY_THROW), path, filter);
     });
 }
 
